The class comment on RecordingPeer says it records a request's head and the body bytes the head announces, but it stops gathering at the blank line. Body bytes that arrive later are read and thrown away, so a test cannot check which body octets CHTTPClient puts on the wire. RecordingPeer should keep the announced body, and anything the client sends beyond it. POST and PUT need a case that compares a body longer than one read of the peer, octet for octet. The test of refused requests should also check that no body follows its final GET.

RecordingPeer exists for cases that need the raw bytes of a request. Its comment says that it records until the head is complete, "and body bytes it announces". The code does not do that. The gathering loop ends as soon as got contains the blank line, and a comment beside it admits that body bytes are kept only when they come in the same read. Whatever comes later lands in the loop after the half-close, which reads into buf and drops the data.

The effect depends on how the client's writes happen to be split. Suppose a POST announces 10000 octets. The read that brings the blank line brings at most 4096 bytes, since that is the size of buf, so the record can never hold the full body. If the client's head arrives in a read of its own, the record holds no body at all. A check on the body would therefore fail for a long payload and depend on timing for a short one.

I want the peer to do what its comment promises. Once the blank line is found, it takes the number from the Content-Length field and keeps reading until got holds the head, the four bytes of the blank line and that many octets. For the same POST the target is headEnd + 4 + 10000, however the bytes are split. A GET with "Content-Length: 0", or a request without the field, as a curl GET probably is, gives a target of headEnd + 4. That is already reached, so the peer makes no further read before it answers.

The length is looked up in got.substr(0, headEnd) and not in all of got, because a body may itself contain text that looks like a field. The search includes the line break in front and uses the exact spelling "Content-Length: ", which is the name the library declares for this field. A general header parser would be more than this peer needs, because it only serves requests whose form the tests know.

Reading the announced length alone would leave one fault undetected: a client that sends more than it announced. The surplus could arrive after the answer and disappear in the final loop. So that loop appends what it reads to m_received, under m_lock like the earlier store. Once Join() has returned, the record is everything the client sent until it closed. The announced part is still stored before the answer goes out, so a test that reads Received() without Join() finds the request there.

The other way would be to rely on the Python peer alone. It reads exactly the announced number of bytes and echoes them, so it shows that a body arrives but says nothing about extra octets after it. Simply recording everything in the final loop, without waiting for the body, would also be possible. The peer would then answer while the client may still be sending, and that is a different exchange from the one I want to test.

The new case sends the same payload by POST and by PUT, each to its own peer. The payload is 10000 octets, with a blank line at offset 100 and a NUL at offset 200, so neither side may treat those as an end. The test checks the request line, "Content-Length: 10000", and that everything after the first blank line equals the payload. I compare with EXPECT_TRUE and print the number of octets received, because dumping two strings of 10000 characters would make a failure unreadable. If the client announced more than it sends, both sides would wait for each other, so the case sets a socket time-out of 10 seconds to end that soon.

RefusedRequestsSendNothing gains one check from the fuller record. Its last request is a GET, and the test joins the peer before it looks at the text. The record must therefore end exactly at the blank line, which means that nothing from the refused requests trails behind it. The existing checks on the request line and on "Injected" stay as they are and now look at a record that also includes late bytes.

@@ -64,8 +64,16 @@
     size_t m_pos = 0;
 };
 
-// One-connection peer of the test: accepts, records what arrives until the request head
-// is complete (and body bytes it announces), then answers with the given bytes.
+// The length of the body that a request head announces, 0 when it has no such field.
+size_t AnnouncedBody(const std::string& head)
+{
+    const std::string key = "\r\nContent-Length: ";
+    const size_t at = head.find(key);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
+}
+
+// One-connection peer of the test: accepts, records the request head and the body bytes it
+// announces, then answers with the given bytes and records what still comes until the close.
 class RecordingPeer {
 public:
     // Listens on the caller's thread, so Port() is valid as soon as the constructor returns and a
@@ -84,15 +92,24 @@
                 std::string got;
                 char buf[4096];
                 // The search runs over all that has been gathered, so a blank line split between
-                // two reads is still found. Bytes that come in the same read as the blank line are
-                // recorded with the head; later ones are not.
+                // two reads is still found.
                 while (got.find("\r\n\r\n") == std::string::npos) {
                     const ssize_t n = read(fd, buf, sizeof buf);
                     if (n <= 0) break;
                     got.append(buf, size_t(n));
                 }
+                // Part of the body may have come with the head; only the rest is waited for.
+                const size_t headEnd = got.find("\r\n\r\n");
+                if (headEnd != std::string::npos) {
+                    const size_t total = headEnd + 4 + AnnouncedBody(got.substr(0, headEnd));
+                    while (got.size() < total) {
+                        const ssize_t n = read(fd, buf, sizeof buf);
+                        if (n <= 0) break;
+                        got.append(buf, size_t(n));
+                    }
+                }
                 {
-                    // The head is stored before the answer is sent, so a client that has its
+                    // The request is stored before the answer is sent, so a client that has its
                     // answer finds its request in Received() even without Join().
                     std::lock_guard<std::mutex> lock(m_lock);
                     m_received += got;
@@ -104,7 +121,10 @@
                 // the connection and cost the client the answer. The next accept, and the end of
                 // the thread, therefore wait for the client to close.
                 shutdown(fd, SHUT_WR);
-                while (read(fd, buf, sizeof buf) > 0) {
+                for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+                    // Bytes beyond the announced length; Received() has them all after Join().
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    m_received.append(buf, size_t(n));
                 }
                 close(fd);
             }
@@ -230,6 +250,33 @@
                                                        : client.Put(wxString(py.Url("/echo")), body, echo, false);
         EXPECT_TRUE(ok) << method;
         EXPECT_EQ(std::string(method) + ":payload", Bytes(echo));
+    }
+}
+
+TEST(HTTPClient, BodyFollowsTheHeadOctetForOctet)
+{
+    // Longer than one read of the peer, with a blank line and a NUL that must not end it early.
+    std::string payload(10000, 'x');
+    payload.replace(100, 4, "\r\n\r\n");
+    payload[200] = '\0';
+    for (const char* method : {"POST", "PUT"}) {
+        RecordingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        const wxString url = wxString::Format("http://127.0.0.1:%d/b", peer.Port());
+        CHTTPClient client;
+        client.SetSocketTimeout(10);
+        wxMemoryInputStream body(payload.data(), payload.size());
+        wxMemoryOutputStream out;
+        const bool ok = std::string(method) == "POST" ? client.Post(url, body, out, true)
+                                                       : client.Put(url, body, out, true);
+        EXPECT_TRUE(ok) << method;
+        peer.Join();
+        const std::string got = peer.Received();
+        const size_t headEnd = got.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, headEnd) << method;
+        EXPECT_EQ(0u, got.find(std::string(method) + " /b HTTP/1.1\r\n")) << method;
+        EXPECT_NE(std::string::npos, got.find("\r\nContent-Length: 10000\r\n")) << method;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(payload == got.substr(headEnd + 4)) << method << ": " << got.size() - headEnd - 4 << " octets";
     }
 }
 
@@ -334,6 +381,8 @@
     peer.Join();
     EXPECT_EQ(0u, peer.Received().find("GET /ok HTTP/1.1\r\n"));
     EXPECT_EQ(std::string::npos, peer.Received().find("Injected"));
+    // Nor does a body trail behind the GET: the record ends with the blank line.
+    EXPECT_EQ(peer.Received().find("\r\n\r\n") + 4, peer.Received().size());
 }
 
 TEST(HTTPClient, ConnectionReusedOnlyForSameSchemeHostAndPort)
